In mode 2, `SimplifyScene` asks for the geometry of a scene leaf without a reduced copy before knowing whether the leaf may be reduced. That builds deferred geometry for lamps, hidden, excluded and room meshes that are then refused, and for the whole scene when no reducer is set. `SimplifyMesh` does the same for room meshes and when no reducer is set.

Simplification should leave such geometry pending, so that time and memory go to meshes it can reduce. The room check may be asked about small meshes too. Which meshes get copies, their targets and the progress steps must not change.

The cost comes from `GetMesh()`. It looks like a plain accessor, but for a mesh added with deferred geometry the first call builds the vertices, triangle lists and edges. The deferral exists so that opening a project does not build every mesh up front. Any code that calls `GetMesh()` merely to ask a question therefore pays for a build, and simplification does this in two places.

The first place is the condition inside the leaf loop of `SimplifyScene`. It checks that the entry exists, belongs to the scene and has no `Simplified` copy, then calls `GetMesh()` and compares its `VertexCount()` with `setting`. Nothing in that condition looks at `IsFlag8`, `IsHidden`, `Excluded` or the room callback. Those tests come only later, in `SimplifyMesh`, when the geometry has already been built.

The second place is `SimplifyMesh` itself. Its first condition tests the three flags before `GetMesh()`, which is the right order, but the room callback is asked only after that call. Further down, `target >= mesh->GetMesh()->VertexCount()` stands to the left of `!Reduction.Reduce`. Without a reducer the outcome is always to drop the copy, so the vertex count is fetched for nothing.

Take a hidden leaf with pending geometry of 5000 vertices and a `setting` of 16. Today the loop condition builds all 5000 vertices, finds 5000 greater than 16, works out a target and calls `SimplifyMesh`, which returns because `IsHidden` is set. With the new order the leaf is refused on `IsHidden`, `GeometryPending()` is still true afterwards, and no target is asked for. The result is the same in both cases, namely no reduced copy, but the build is gone.

A visible mesh of 400 vertices that is neither a lamp nor excluded nor part of the room behaves as before. It passes the flags and the room test, its geometry is built, 400 exceeds 16, and it goes to `SimplifyMesh` with the same target. If the target is 500, the copy is still dropped, because 500 is not below 400. Only meshes whose refusal can be known early take a different path.

I put the early tests into one file-local function, `MayHaveCopy`, used by both the scene walk and `SimplifyMesh`. Copying the three flags and the room call into the loop condition would also work, but the two lists could then drift apart, and a new kind of excluded mesh would have to be remembered twice. `SimplifyMesh` must keep its own guard in any case, because it is a public member and can be called directly.

The present guard also protects against an entry without an engine mesh, and that protection has to stay. `MeshMaterials()` returns the same owned pointer as `GetMesh()` but does not build anything, so it answers the null question for free. `BuildGeometry` is a const member and the owning pointer is not mutable, so a build cannot replace that pointer. A non-null answer from `MeshMaterials()` therefore makes the later `GetMesh()->VertexCount()` safe.

The walk gets a second function, `MeshToReduce`, which returns the entry to reduce or null. It tests for a reducer first, then the entry, its membership in the scene and an existing copy, then calls `MayHaveCopy`, and looks at the vertex count last. Without a reducer it returns null for every leaf. That is equivalent to today's result: the walk only passes on entries without a copy, and `SimplifyMesh` would merely reset an empty pointer. I prefer this to returning from `SimplifyScene` early, because the loop still visits each leaf and the progress callbacks keep their total and their steps.

In the walk the callbacks are asked a little differently. `IsRoomMesh` is now asked before the vertex count, so it also sees meshes at or below `setting`, which used to drop out earlier. For a leaf that qualifies it is asked twice, once in the walk and once in `SimplifyMesh`. It is probably a light check on what the mesh belongs to, so I accept that rather than add a second, unguarded way into the reduction. `LeafTarget` is no longer asked for leaves that would have been refused anyway. If the room callback itself reads geometry, it would still trigger a build, and that has to be checked where the callback is supplied.

In `SimplifyMesh` I swap the two halves of the target condition so that `!Reduction.Reduce` comes first. Both halves lead to the same branch, so the swap changes no result. A direct call without a reducer still drops an earlier copy of an ordinary mesh, and lamps, hidden, excluded and room meshes still keep whatever copy they have, because the function returns before that branch.

Leaving the geometry pending is safe for later users, since every use of the engine mesh's geometry goes through `GetMesh()` and builds on first need. A hidden leaf that is shown later is built at that point, and a later call in mode 2 can then reduce it, because it still has no copy.

A test should add meshes with deferred geometry, one each as lamp, hidden, excluded and room mesh, run `SimplifyScene(2)` and expect `GeometryPending()` to stay true for all four, while an ordinary mesh above the limit gets its copy. A second case should leave `Reduce` empty and expect the ordinary mesh to stay pending too, with one progress step per leaf as before. A third should call `SimplifyMesh` directly without a reducer on a pending mesh that holds a copy, and expect the copy to be gone and the geometry still pending.

@@ -13,8 +13,9 @@
 // Keeps a ring of recent frame rates and gives heavy scene meshes a reduced copy in Simplified,
 // beside the full mesh. Sampling and the slowness test work only in mode 1, the tree walk only in
 // mode 2. Nothing here switches from 1 to 2 by itself: a caller passes 2 to SimplifyScene, which
-// hands qualifying leaves to SimplifyMesh. The callbacks in Reduction supply targets, progress and
-// the reduction itself.
+// hands qualifying leaves to SimplifyMesh. A mesh may come with its geometry deferred, and
+// GetMesh() builds it, so every test that can refuse a mesh without its vertices comes first.
+// The callbacks in Reduction supply targets, progress and the reduction itself.
 TReduceSettings &ReduceSettings()
 {
     static TReduceSettings settings;
@@ -49,6 +50,40 @@
     FrameRateIndex = int16_t((FrameRateIndex + 1) % int(FpsRing.size()));
 }
 
+namespace {
+
+// Whether the mesh may have a reduced copy at all: lamps, hidden, excluded and room meshes may
+// not. Nothing here asks for the geometry, so a refused mesh keeps it pending.
+bool MayHaveCopy(const TSceneReduction &reduction, const _COMPLEXMESH &mesh)
+{
+    if (mesh.IsFlag8 || mesh.IsHidden || mesh.Excluded)
+        return false;
+    // The same pointer as GetMesh(), without the build.
+    if (!mesh.MeshMaterials())
+        return false;
+    return !reduction.IsRoomMesh || !reduction.IsRoomMesh(mesh);
+}
+
+// The scene mesh of a leaf that still has to be reduced, or null. The vertex count is compared
+// last, being the one test that needs the geometry.
+_COMPLEXMESH *MeshToReduce(const CMyD3DApp &app, CFurnitureNode *leaf, uint32_t setting)
+{
+    // Without a reducer no leaf can get a copy.
+    if (!app.Reduction.Reduce)
+        return nullptr;
+    CFurnitureBrush *data = leaf ? leaf->GetData() : nullptr;
+    _COMPLEXMESH *entry = data ? AsComplexMesh(data->m_pMesh) : nullptr;
+    if (!entry || !app.IsSceneMesh(entry))
+        return nullptr;
+    // Leaves that already have a copy are skipped, so a call after a cancel takes up the
+    // remaining ones.
+    if (entry->Simplified || !MayHaveCopy(app.Reduction, *entry))
+        return nullptr;
+    return entry->GetMesh()->VertexCount() > setting ? entry : nullptr;
+}
+
+}
+
 void CMyD3DApp::SimplifyScene(int32_t mode)
 {
     if (mode != KeepReduceMode)
@@ -73,12 +108,7 @@
     } end{Reduction, progress};
     for (leaves.Reset(); !leaves.Done(); leaves.Next()) {
         CFurnitureNode *leaf = leaves.GetNode();
-        CFurnitureBrush *data = leaf ? leaf->GetData() : nullptr;
-        _COMPLEXMESH *entry = data ? AsComplexMesh(data->m_pMesh) : nullptr;
-        // Leaves that already have a copy are skipped, so a call after a cancel takes up the
-        // remaining ones.
-        if (entry && IsSceneMesh(entry) && !entry->Simplified && entry->GetMesh() &&
-            entry->GetMesh()->VertexCount() > setting) {
+        if (_COMPLEXMESH *entry = MeshToReduce(*this, leaf, setting)) {
             const uint32_t target = Reduction.LeafTarget ? Reduction.LeafTarget(*leaf, setting) : setting;
             SimplifyMesh(entry, target);
         }
@@ -90,12 +120,12 @@
 
 void CMyD3DApp::SimplifyMesh(_COMPLEXMESH *mesh, uint32_t target)
 {
-    if (!mesh || mesh->IsFlag8 || mesh->IsHidden || mesh->Excluded || !mesh->GetMesh())
+    // A refused mesh keeps the copy it has, if any.
+    if (!mesh || !MayHaveCopy(Reduction, *mesh))
         return;
-    if (Reduction.IsRoomMesh && Reduction.IsRoomMesh(*mesh))
-        return;
-    // A target of 500 for a 400-vertex mesh drops any earlier copy.
-    if (target >= mesh->GetMesh()->VertexCount() || !Reduction.Reduce) {
+    // A target of 500 for a 400-vertex mesh drops any earlier copy. So does a missing reducer,
+    // which is tested first because it needs no geometry.
+    if (!Reduction.Reduce || target >= mesh->GetMesh()->VertexCount()) {
         mesh->Simplified.reset();
         return;
     }
